The fuzz target for one element lets wrong results through. A second decode, or a read through the cache, passes even if its number has a different JSON type from the first one, for example 5.0 instead of 5. A read that gives no value is judged by its status alone, so outputs it wrongly overwrites go unnoticed. The statuses of GetIotValue and GetEdmValue are ignored, and the converter is not tried at all for an element in no frame. Such faults should stop the run, so that the fuzzer keeps the input that shows them.

The target decodes an element on its own, decodes it again, and then reads it through a cache that holds the same bytes. The first Outcome is the reference for the later steps. The weakness is in how those steps are compared with it: several kinds of wrong result satisfy the present conditions, and a fuzz target that accepts a wrong result is broken in the one way that matters.

The first cause is the equality of nlohmann::json. It converts between number types, so an unsigned 5 equals a floating-point 5.0. Outcome has a defaulted operator==, which uses this equality for its value field, and ReadFromCache compares value == alone->value in the same way. Both therefore ignore the JSON type of a number, although the type decides how the number is serialized.

Take a first decode that gives the unsigned number 5 and a second one that gives 5.0, with built true and invalid false both times. Under the present comparison the two outcomes are equal and the rule "decoding again gives the same" holds. With the type included, number_unsigned differs from number_float, the outcomes are unequal and the run stops. The same pair of values between the lone decode and the cache read behaves the same way.

I put this into a small helper, IsSame, which asks for equal type() and equal content, and I use it in Outcome's operator== and in the cache check. Comparing dumped text would be the obvious alternative, but dump throws on text that is not valid UTF-8 unless it replaces the bad bytes, and the replacement could make two different texts look alike. Comparing the type first and then the json values loses nothing for a single number or text.

The second cause is that ReadFromCache looks at value only when a value is expected. If the status is NOT_AVAILABLE, value may hold anything, and quality is not looked at in any case. GetValueFromElementData promises more than that: its outputs stay untouched for an element in no frame, value stays untouched when the registers cannot be decoded, and it is null when they hold no valid value. On success, quality is the one the cache gave.

For a second example, take bytes that the lone decode refuses, so that built is false, in an element with frame 0. The right status is NOT_AVAILABLE. Suppose the read also overwrites value with null. Today the status check passes, and the comparison of values is skipped because isRead is false. With the new condition, null is compared with the UNTOUCHED marker, differs from it, and the run stops with "a read without a result leaves the value alone".

The failing cases have to be told apart with some care. If the lone decode was built but invalid, the cache read should give no value, and the existing rule for invalid outcomes accepts an empty string there as well as null. I keep that tolerance and share it through IsNoValue, so that the two places cannot drift apart. I do not require the cached value to be identical to the lone one in this case, because the converter may well turn an empty string into null. If the lone decode threw or was refused, or if the element is in no frame, only the untouched marker is right.

The quality needs a marker too. It starts today as a value-initialised _Quality_t, which is QUALITY_UNINITIALISED, and that is also what a read may legitimately write when there is nothing in the cache. Starting from QUALITY_QUESTIONABLE makes the check sharper, because the cache in this target always answers QUALITY_GOOD. I check quality in two cases: it must be good after a successful read, and it must still be the marker for an element in no frame. For a read that ends in NOT_AVAILABLE I leave quality unchecked, since what it holds probably depends on how far the read got.

The third cause is the early return for an element in no frame. It leaves ReadFromCache before the AttributeConverter is even made, so GetIotValue, GetEdmValue, HasEnumOutput and ToJson are not run with INVALID_FRAME_INDEX. I replace the return with a hasFrame flag that feeds the conditions. The expected status for such an element remains INVALID_ARGUMENT, and the code then carries on to the converter like any other input.

The converter's statuses can be checked as well. GetIotValue and GetEdmValue report the statuses of GetValueFromElementData, and only enumeration pairs add further ones, when a label has to be translated. So the status must equal the one from the direct read, except where a value was read and pairs exist. A failed read must give the same status even with pairs, because there is no label to translate yet. I do not compare the converted value itself, since its form is the converter's own business and a check on it would rest on a guess.

Everything that is checked today stays checked. Only the conditions grow stricter, and the inputs are drawn exactly as before, so a saved corpus still means the same. The comment on Outcome has to stop speaking of a defaulted comparison, and the comments about skipped converter calls and unchecked results have to go, because they would be false. The comment in the entry point should say that an equal Outcome includes the JSON type.

The inputs that should pin this down are a number decoded twice, a built but invalid value, bytes that are refused, a faulty pattern, and an element in frame 255 both with and without pairs. The fuzzer can draw all of these already. The point still to be confirmed by running the target is that a pattern that throws leaves value untouched in the cache read; the pattern is probably examined before value is written. If that does not hold, it contradicts what GetValueFromElementData says about registers that cannot be decoded, and it is a finding rather than a reason to relax the condition.

@@ -21,16 +21,31 @@
 
 // What the value is before it is decoded.
 const json UNTOUCHED = json::binary({1});
+// What the quality is before the cache is read; OneFrameCache never gives this one.
+constexpr auto UNTOUCHED_QUALITY = DeviceCache::QUALITY_QUESTIONABLE;
+
+// The equality of json converts between number types, so 5 equals 5.0 there. Here the types have
+// to be the same, too.
+bool IsSame(const json& left, const json& right) {
+    return left.type() == right.type() && left == right;
+}
+
+// Whether it is what an invalid value may be.
+bool IsNoValue(const json& value) {
+    return value.is_null() || value == "";
+}
 
 // The three results of one ElementData::Build call. The value starts as the UNTOUCHED binary
-// marker, so later checks can tell whether Build wrote it at all, and the defaulted comparison
-// lets a second decode be compared with the first field by field.
+// marker, so later checks can tell whether Build wrote it at all, and the comparison lets a second
+// decode be compared with the first field by field, including the JSON type of the value.
 struct Outcome {
     bool built = false;
     bool invalid = false;
     json value = UNTOUCHED;
 
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Outcome& other) const {
+        return built == other.built && invalid == other.invalid && IsSame(value, other.value);
+    }
 };
 
 // Nothing where the pattern is no hexadecimal number.
@@ -88,7 +103,7 @@
                 "bytes that are too many, and bytes without a mask, are invalid");
     } else if (outcome.invalid) {
         // An empty string is accepted as the invalid value as well as null.
-        Require(outcome.value.is_null() || outcome.value == "", "an invalid value is null");
+        Require(IsNoValue(outcome.value), "an invalid value is null");
     } else {
         RequireGoodValue(parts, outcome.value);
     }
@@ -115,27 +130,39 @@
 
 void ReadFromCache(const ElementInput& parts, ElementData& element, const std::optional<Outcome>& alone) {
     const auto cache = std::make_shared<OneFrameCache>(parts.bytes);
-    DeviceCache::_Quality_t quality{};
+    DeviceCache::_Quality_t quality = UNTOUCHED_QUALITY;
     json value = UNTOUCHED;
     const auto status = AttributeConverter::GetValueFromElementData(cache, parts.bigEndian, /*ignoreCacheAge=*/true,
                                                                     element, quality, value);
-    // An element in no frame must be refused with INVALID_ARGUMENT, and the converter calls after
-    // this are skipped.
-    if (parts.frame == ElementData::INVALID_FRAME_INDEX) {
-        Require(status == Status::INVALID_ARGUMENT, "an element in no frame cannot be read");
-        return;
-    }
+    // An element in no frame must be refused with INVALID_ARGUMENT before the cache is read.
+    const bool hasFrame = parts.frame != ElementData::INVALID_FRAME_INDEX;
+    Require(hasFrame || status == Status::INVALID_ARGUMENT, "an element in no frame cannot be read");
+    Require(hasFrame || quality == UNTOUCHED_QUALITY, "an element in no frame leaves the quality alone");
     // A value is expected only where decoding alone neither threw nor was refused nor flagged
     // invalid; a thrown pattern, a refusal or an invalid result must all give NOT_AVAILABLE.
-    const bool isRead = alone && alone->built && !alone->invalid;
-    Require(status == (isRead ? Status::SUCCESS : Status::NOT_AVAILABLE), "the status tells whether there is a value");
-    Require(!isRead || value == alone->value, "the cache's bytes decode to the same");
+    const bool isBuilt = hasFrame && alone && alone->built;
+    const bool isRead = isBuilt && !alone->invalid;
+    Require(!hasFrame || status == (isRead ? Status::SUCCESS : Status::NOT_AVAILABLE),
+            "the status tells whether there is a value");
+    if (isRead) {
+        Require(IsSame(value, alone->value), "the cache's bytes decode to the same");
+        Require(quality == DeviceCache::QUALITY_GOOD, "a value has the quality that the cache gave");
+    } else if (isBuilt) {
+        Require(IsNoValue(value), "an invalid value out of the cache is null");
+    } else {
+        Require(value == UNTOUCHED, "a read without a result leaves the value alone");
+    }
 
-    // These calls run only to find crashes, and their results are not checked; quality and value
-    // are reused from the read above.
+    // The converter must report the status of the read above. Only a value that was read and has
+    // pairs may get another one, because its label still has to be translated. The converted values
+    // are not checked; quality and value are reused from the read above.
     auto converter = parts.Make<AttributeConverter>();
-    converter.GetIotValue("urn", cache, parts.bigEndian, /*ignoreCacheAge=*/true, quality, value);
-    converter.GetEdmValue(cache, parts.bigEndian, /*ignoreCacheAge=*/true, quality, value);
+    const bool isTranslated = isRead && parts.pairs != nullptr;
+    const auto iotStatus =
+        converter.GetIotValue("urn", cache, parts.bigEndian, /*ignoreCacheAge=*/true, quality, value);
+    Require(isTranslated || iotStatus == status, "GetIotValue has the status of the read");
+    const auto edmStatus = converter.GetEdmValue(cache, parts.bigEndian, /*ignoreCacheAge=*/true, quality, value);
+    Require(isTranslated || edmStatus == status, "GetEdmValue has the status of the read");
     Require(converter.HasEnumOutput() == (parts.pairs != nullptr), "pairs make an enumeration");
     converter.ToJson();
 }
@@ -158,7 +185,7 @@
         Require(parts.pattern && parts.checksPattern, "only a pattern can be faulty");
     }
     // The comparison is between optionals, so a decode that threw must throw again, and one that
-    // succeeded must give an equal Outcome.
+    // succeeded must give an equal Outcome, down to the JSON type of its value.
     Require(Build(element, parts.bytes, parts.bigEndian) == outcome, "decoding again gives the same");
     ReadFromCache(parts, element, outcome);
     return 0;
